When one of the export-wait tests fails, its report often says little beyond "false" or a bare number. The test of clicks during a slow export, the one of a share that goes away and the one of an export ended at a held put should report what helps find the cause: the boxes shown, what the export folder held, how far the export got, the system's reason when the record cannot be looked up. The started peer should also say why it ended without reaching the held put. What the tests check, and when they pass, must stay the same.

These tests run a whole export against a slow or vanishing share, and each one ends in a row of short checks. When a check fails, the useful evidence is the state around it: which boxes came up, which files stand in C:\OUT, how many writes were made. At present most of these checks carry no message, and the throw-away drives go away with the test, so nobody can look at the folder afterwards. The report itself has to carry that evidence.

The clicks test shows the problem well. EXPECT_EQ compares the size of a_snd2.wav with kSoundSize, and QFileInfo answers 0 for a file that does not exist. A missing recording and an empty one therefore give the same report: 0 on one side, the expected size on the other. Whether the export put up a box that explains the loss is not said there either.

The share test has the same gap at a more important point. It asserts that exactly one box came up, using dialogs->Texts().size(). If two boxes appear, the report says 2 against 1 and the test stops there, before the text of the first box is even looked at. The two texts are exactly what a maintainer needs, and they are already held in the script.

The weakest place is the peer. When its export finishes without reaching the held put of a picture, it calls std::_Exit(3) straight away. The starting test then fails on peer.code with peer.said as its message, but the peer has said nothing about the reason. A box that stopped the export is known only to the peer's own script, and it is lost with the process.

Two kinds of evidence recur, so I give the fixture two small helpers. Standing describes C:\OUT: it says that the folder does not stand, that it holds no file, or which files it holds with their sizes. Told gives the texts of the boxes a script saw and how many of them had no answer waiting. Writing these joins out at each check would be longer, and the wording would soon drift apart.

I put the sizes into Standing because names alone do not tell a whole copy from a cut one. It builds on Files, which the fixture already has and which lists hidden entries, so the .kptmp. temporaries appear as well. With an export that wrote only the page, the size check today reports 0 and the expected size. With the new message it also names a.htm with its byte count, and the absence of a_snd2.wav from that list settles the question.

An alternative is one dump of the whole state in TearDown whenever a test has failed. I decide against it, because in the share test the folder changes several times between checks: it is renamed away, renamed back and swept. A listing at the end would describe a later moment than the failure. A message streamed into a check is evaluated only when that check fails, and at that point, so passing runs pay nothing and failing ones describe the right moment.

In the clicks test I also want the checks about the wait itself to explain themselves. WaitProbe already counts the turns of the event loop and those under the wait pointer, so a short sentence built from turnsShown and turns tells a loop that never turned from one that turned without the pointer. Too few writes also matters, because both clicks and the look at the bar hang on the write count; the message on EXPECT_GE says so, and the one on barMoved admits that the look may never have been made.

For the record's mode, the check compares st.st_mode & 07777 with 0600, and the report probably prints both in decimal. A record with mode 0644 would then read as 420 against 384, which has to be converted by hand. I add the mode in octal to the message. The comparison and the NamesReachWindows condition in front of it stay as they are.

The ::stat call before it needs some care. A failure today shows only -1, and reading errno inside the streamed message is fragile, since building the message may itself make calls that change errno. I therefore take the error into statError in the same expression as the call, 0 on success, and assert that it is 0. That passes in exactly the cases where the old assertion passed, and a missing record now comes with its path and the text from std::strerror.

Two comparisons of what stands in the folder deserve a readable form as well. Files() is compared with a QStringList holding memo.txt, and the test library probably prints such lists character by character. I compare the joined names as a std::string instead. This is no looser: a leftover temporary beside memo.txt makes the joined text longer, and an empty folder gives an empty text, so both still fail. Where the record should be gone but still exists, the message shows its content through testenv::ReadLocalFile, because that content is what the start failed to clear.

For the peer, the report has to be flushed by hand. std::_Exit does not promise to flush open streams, so a plain std::printf to a pipe could vanish. I print one line with Told and Standing, call std::fflush(stdout), and then end with the same code 3 as before. Suppose the peer's export stops at a box: the starting test today sees code 3 and no reason, and with the new line it also gets that box's text and the files that stood. This relies on peer.said holding the peer's standard output, which is probably so, as the starting test already uses it as its failure message.

The starting test's first two assertions on the peer need the same treatment, since a peer that never ended or that crashed fails there, before the check on the code is reached. Both get peer.said in their messages. The peer never prints the new line in those two cases, but whatever it said up to then is still the best clue to where it stopped.

Nothing here needs a test of its own, because the expectations keep their conditions and only the reports grow. What should be confirmed is that the file builds with the added standard headers <cerrno>, <cstdio>, <cstring> and <string>, and that these tests still pass. It is also worth breaking a check on purpose once, for instance by expecting two boxes in the share test, to read the message as a maintainer would meet it.

@@ -11,8 +11,12 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "output/htmlexport.h"
 #include "output_fixture.h"
@@ -68,6 +72,26 @@
     }
     // The hidden temporaries standing in the export's folder.
     QStringList Temporaries() const { return Files().filter(QStringLiteral(".kptmp.")); }
+    // For the message of a check that fails: what stands in the export's
+    // folder at that moment, each file with its size (a cut one is told from
+    // a whole one), the hidden temporaries among them.
+    std::string Standing() const {
+        const QDir folder(drives->Local(QStringLiteral("C:\\OUT")));
+        if (!folder.exists()) return "C:\\OUT does not stand";
+        QStringList files;
+        for (const QString& name : Files())
+            files << QStringLiteral("%1 (%2 bytes)").arg(name).arg(QFileInfo(folder.filePath(name)).size());
+        if (files.isEmpty()) return "C:\\OUT holds no file";
+        return "C:\\OUT holds " + files.join(QStringLiteral(", ")).toStdString();
+    }
+    // For the same: the boxes the pupil was shown, and how many of them the
+    // script had no answer for.
+    static std::string Told(const platform::DialogScript& script) {
+        const QStringList texts = script.Texts();
+        if (texts.isEmpty()) return "no box came up";
+        return "boxes: " + texts.join(u'|').toStdString() + " (" + std::to_string(script.unexpected) +
+               " without an answer in the script)";
+    }
 };
 
 // A slow share: within half a second the wait pointer shows, the window goes
@@ -113,22 +137,27 @@
             return 0;
         });
         output::mnumakehp_Click();
-        EXPECT_GE(writes, 22);
+        EXPECT_GE(writes, 22) << "too few writes for the two clicks and the look at the bar; "
+                              << Told(dialogs.script());
     }
     platform::InstallFakeClock(nullptr);
     probe.Stop();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(dialogs->unexpected, 0) << dialogs->Texts().join(u'|').toStdString();
-    EXPECT_EQ(clicked, 0);
-    EXPECT_GE(probe.shownAt, 0) << "the wait pointer never showed";
-    EXPECT_LE(probe.shownAt, 500);
-    EXPECT_GT(probe.paintsShown, 0);
-    EXPECT_TRUE(barMoved);
-    EXPECT_FALSE(testenv::WaitProbe::WaitPointerUp());
-    EXPECT_EQ(QFileInfo(drives->Local("C:\\OUT\\a_snd2.wav")).size(), kSoundSize);
+    const std::string turns = std::to_string(probe.turnsShown) + " of " + std::to_string(probe.turns) +
+                              " turns of the event loop saw the wait pointer";
+    EXPECT_EQ(dialogs->unexpected, 0) << Told(dialogs.script());
+    EXPECT_EQ(clicked, 0) << "a click made during the export was done";
+    EXPECT_GE(probe.shownAt, 0) << "the wait pointer never showed: " << turns;
+    EXPECT_LE(probe.shownAt, 500) << "the wait pointer showed late (milliseconds): " << turns;
+    EXPECT_GT(probe.paintsShown, 0) << "the window was not painted during the wait: " << turns;
+    EXPECT_TRUE(barMoved) << "the bar had not reached the point looked at, or the look was never made";
+    EXPECT_FALSE(testenv::WaitProbe::WaitPointerUp()) << "the wait pointer stayed after the export";
+    EXPECT_EQ(QFileInfo(drives->Local("C:\\OUT\\a_snd2.wav")).size(), kSoundSize)
+        << Standing() << "; " << Told(dialogs.script());
     // A click after the export is done as ever.
     testenv::QueueClick(&other, other.rect().center());
-    EXPECT_TRUE(testenv::Eventually([&] { return clicked == 1; }));
+    EXPECT_TRUE(testenv::Eventually([&] { return clicked == 1; }))
+        << clicked << " clicks done after the export, not 1";
 }
 
 // A card's large picture read during the export put the sign of that read
@@ -200,8 +229,9 @@
             });
             output::mnumakehp_Click();
         }
-        ASSERT_TRUE(gone);
-        ASSERT_EQ(dialogs->Texts().size(), 1);
+        ASSERT_TRUE(gone) << "the export made only " << writes.load() << " writes; " << Told(dialogs.script())
+                          << "; " << Standing();
+        ASSERT_EQ(dialogs->Texts().size(), 1) << Told(dialogs.script()) << "; " << Standing();
         const QString told = dialogs->Texts().first();
         EXPECT_TRUE(told.startsWith(QStringLiteral("ホームページを作成できませんでした。\r\n「C:\\OUT\\")))
             << told.toStdString();
@@ -209,29 +239,36 @@
                                                  "ネットワークのフォルダとのつながりが切れました。")))
             << told.toStdString();
         // What the share kept while it was away.
-        EXPECT_FALSE(Temporaries().isEmpty());
+        EXPECT_FALSE(Temporaries().isEmpty()) << "no temporary was left: " << Standing();
         if (restart) {
             // Only this account may write the record, where the disk keeps
             // modes: another could name its files for removal.
             struct stat st {};
-            ASSERT_EQ(::stat(QFile::encodeName(record).constData(), &st), 0);
-            if (!platform::NamesReachWindows(QFileInfo(record).path())) EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
+            const int statError = ::stat(QFile::encodeName(record).constData(), &st) == 0 ? 0 : errno;
+            ASSERT_EQ(statError, 0) << record.toStdString() << ": " << std::strerror(statError);
+            if (!platform::NamesReachWindows(QFileInfo(record).path()))
+                EXPECT_EQ(st.st_mode & 07777, mode_t(0600))
+                    << "the record's mode in octal: " << QString::number(st.st_mode & 07777, 8).toStdString();
             // An end forgets what it could not remove; its record does not.
             // A start before the share is mounted again keeps them recorded.
             platform::ForgetLeftTemporariesForTest();
             const QString folder = drives->Local(QStringLiteral("C:\\OUT"));
-            ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".away")));
+            ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".away")))
+                << folder.toStdString() << " could not be moved away";
             platform::RecordLeftTemporariesIn(record);
-            ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".away"), folder));
-            EXPECT_FALSE(Temporaries().isEmpty());
+            ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".away"), folder))
+                << folder.toStdString() << " could not be moved back";
+            EXPECT_FALSE(Temporaries().isEmpty()) << "gone before the share was back: " << Standing();
             platform::ForgetLeftTemporariesForTest();
             platform::RecordLeftTemporariesIn(record);
-            EXPECT_TRUE(Files().isEmpty()) << Files().join(u' ').toStdString();
-            EXPECT_FALSE(QFileInfo::exists(record));
+            EXPECT_TRUE(Files().isEmpty()) << Standing();
+            EXPECT_FALSE(QFileInfo::exists(record))
+                << "still recorded: " << testenv::ReadLocalFile(record).toStdString();
         } else {
             ASSERT_EQ(platform::WriteBinaryFile(QStringLiteral("C:\\OUT\\memo.txt"), "memo"),
-                      platform::WriteResult::Ok);
-            EXPECT_EQ(Files(), QStringList{"memo.txt"});
+                      platform::WriteResult::Ok)
+                << Standing();
+            EXPECT_EQ(Files().join(u' ').toStdString(), "memo.txt");
         }
     }
 }
@@ -262,6 +299,11 @@
     });
     platform::ScriptedDialogs dialogs;
     output::mnumakehp_Click();
+    // The put never came: the starting test is told what the export did
+    // instead. Flushed by hand, as this end flushes nothing.
+    std::printf("the export ended without the put of a picture; %s; %s\n", Told(dialogs.script()).c_str(),
+                Standing().c_str());
+    std::fflush(stdout);
     std::_Exit(3);
 }
 
@@ -274,8 +316,8 @@
     const testenv::PeerEnd peer =
         testenv::RunPeer(kEndPeerVariable, drives->root(),
                          QStringLiteral("ExportWaitTest.EndsAtTheHeldPutOfAPictureWhenStartedAsThePeer"));
-    ASSERT_TRUE(peer.ended);
-    ASSERT_EQ(peer.status, QProcess::NormalExit);
+    ASSERT_TRUE(peer.ended) << "the peer never ended; it said: " << peer.said.toStdString();
+    ASSERT_EQ(peer.status, QProcess::NormalExit) << "the peer crashed; it said: " << peer.said.toStdString();
     ASSERT_EQ(peer.code, 0) << peer.said.toStdString();
     // The held picture and the pages that name it, still hidden.
     const QStringList left = Temporaries();
